When `WineGuard::MayWrite` refuses because a Wine server of the prefix already runs, or because a place cannot be examined, the check has still created server directories and lock files in the other places Wine might use, and briefly taken the locks there. A refused run should leave no such traces: the user is told that nothing was written, and a lock held for a moment can turn away a Wine that is starting. If the guard can already see a reason to refuse, it should make and lock nothing. Writing must stay protected by the same locks when no server runs.

`MayWrite` calls `Examine(true)`, and with `take` set `Examine` does two jobs in one loop. For each root it asks whether the directory can be trusted, passing `take` on as `make`, and then it calls `ExamineLock` with the same flag. Examining a place and claiming it are therefore one step, so the guard claims places before it knows whether it will be allowed to write at all.

The loop does not stop when it finds a running server. It records `WineState::Running` in `found` and goes on to the next root, where a missing directory is made and a missing lock file is created by the open with `O_CREAT`. Only at the end does `Release` run because `found` is not `Free`. `Release` gives the locks back, but the directories and the lock files stay on disk.

The process scan makes this worse, because it comes after the loop. A server in a sandbox's own /tmp holds none of the locks the guard can reach, so each reachable place is made and locked first. Only then does `FindServerProcess` report the server and turn the answer into a refusal.

Take user 1000 with no TMPDIR, no name kept in the prefix and a server name of server-802-1a2b. The roots are then /tmp/.wine-1000 and /run/user/1000/wine. A server holds the lock under the first root, and the second root does not exist yet, although /run/user/1000 does. Under the present lines the first root gives `Running`. The second root is then made, server-802-1a2b is made in it, and a lock file is created and locked there. `MayWrite` returns false, the descriptor is closed, and two directories and a file remain. With the new lines the look at the first root gives `Running`, the loop ends there, and the second root is never touched. The return value is the same false.

The desktop window adds "Nothing was read or written." to the refusal, so leftovers of this kind sit badly with what the user reads. The short hold on the second lock matters too: a Wine that starts at that moment and uses that place finds its lock held by a program that is about to refuse anyway.

My approach is to make the two jobs two passes. `LookForServer` goes over all the roots without taking anything and then scans the processes. Only if it comes back `Free` and `take` is set does `TakeLocks` go over the roots again, this time making and locking. What one root says is worked out in `ExaminePlace`, which both passes share, so the rules about trust exist once and cannot drift apart.

The obvious smaller fix is to break out of the existing loop on `Running`. That helps only when the running server's root comes early. If the server sits under the last root, or is known only through /proc, the earlier roots are already made and locked by then. Another option is to delete on refusal whatever was created. Unlinking a lock file is delicate, however: a server may already have it open, and the next one would create and lock a different file under the same name. Not creating the file in the first place avoids that question.

The order of the passes also matters for the locks themselves. These are `fcntl` record locks, and when a process closes any descriptor of a file, it loses every lock it has on that file. A TMPDIR that is a symbolic link to /tmp gives two paths to one lock file. If looking and taking were interleaved per root, the look through the second path would close a descriptor and drop the lock just taken through the first. So the look has to finish over all roots before the first lock is taken, and I state this rule in the comment on `ExamineLock`.

The process scan has to happen in both passes. The first scan is what lets a sandboxed server stop the guard before it makes anything. The second one, after the locks, keeps the present guarantee: a server that started before the locks were all held is caught then, and one that starts later where the locks do not reach is left to `StartedWhileWriting`. The price is one more walk through /proc when writing is allowed. `MayWrite` decides only once, so I accept that.

The present code writes the same precedence rule twice, once for locks and once for processes: `Running` replaces anything, and `Unknown` counts only while nothing else is known. With two passes it would be needed in more places, so I put it into a small `Finding` struct that carries the state and its detail together. `AddProcesses` translates the result of the scan into it. As today, the first place that cannot be examined is the one the refusal names, unless a running server turns up after it.

`TakeLocks` stops at the first place that does not come out `Free`. It gets that far only when the look found nothing, so trouble here means that something changed in between, or that the lock file can be read but not written, or is missing and cannot be made. Either way the guard is going to refuse, and going on would only make more directories. What it made before that point stays, just as it does today, while the locks go back through `Release` in `Examine`. A second scan would add nothing to a refusal that is already certain, so it runs only if every step of the taking went well.

One answer shifts at an odd edge. The look opens the lock file with `O_RDONLY`, while taking opens it with `O_WRONLY`. A lock file that its owner may write but not read is therefore `Unknown` to `MayWrite` now, where taking alone would have succeeded. `Look` already gives `Unknown` for such a file, and the update run waits for `Look` to say `Free` first, so the two checks now agree. The header also promises false when a place cannot be examined.

For `Look`, the outcome stays the same. It calls `Examine(false)`, which gives the result of `LookForServer` and takes no lock. The one difference is that it stops at the first held lock instead of visiting the remaining roots, and since `Running` outranks everything else, those roots could not change the state. `detail_` is still replaced only when the state is not `Free`, so `Refusal` has the same material to work from.

A test should hold the lock from a child process, because a process never sees its own record locks as a conflict. With the lock held under a private TMPDIR that the prefix's name file points to, `MayWrite` must return false, and any reachable root that was missing before must still be missing afterwards. A child that merely works in a directory with the server's name, without any lock, pins down the case found through /proc. A last check should confirm that with no server at all `MayWrite` returns true and a child cannot take the lock until `Release`, which would catch a look that slips in after the taking.

@@ -23,6 +23,21 @@
 
 // What a directory Wine would use for its server is to the guard.
 enum class Trust { Absent, Untrusted, Trusted, Unknown };
+
+// What the guard has found so far, and where. A running server says more
+// than a place that cannot be examined; of such places the first is kept.
+struct Finding {
+  WineState state = WineState::Free;
+  std::string detail;
+
+  void Add(WineState found, const std::string& where) {
+    if (found == WineState::Running ||
+        (found == WineState::Unknown && state == WineState::Free)) {
+      state = found;
+      detail = where;
+    }
+  }
+};
 
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -127,7 +142,7 @@
 
 // Whether `dir` is one Wine would use: a directory of the user's, closed
 // to everyone else. With `make`, one that is missing is made, as a
-// starting server makes it.
+// starting server makes it: only for taking the locks, never for a look.
 Trust TrustOf(const std::string& dir, uid_t uid, bool make, std::string* detail) {
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
@@ -160,7 +175,9 @@
 }
 
 // Whether the server of `dir` runs; with `take`, the lock is taken and its
-// descriptor added to `held` when none runs.
+// descriptor added to `held` when none runs. Closing any descriptor of a
+// lock file drops every lock this process has on it, by whatever path it
+// was opened: all looking must be over before the first lock is taken.
 WineState ExamineLock(const std::string& dir, bool take, std::vector<int>* held,
                       std::string* detail) {
   const std::string path = dir + "/lock";
@@ -175,6 +192,7 @@
     *detail = path + ": not a regular file";
     return WineState::Unknown;
   }
+  // A look opens only what is there; taking makes the file.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const int fd = take ? open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600)
                       : open(path.c_str(), O_RDONLY | flags);
@@ -199,6 +217,61 @@
   return state;
 }
 
+// Adds to `finding` what the server directory `name` under `root` says.
+// With `take`, missing directories are made and the lock is taken into
+// `held`; without, nothing is changed and `held` is not used.
+void ExaminePlace(const std::string& root, uid_t uid, const std::string& name, bool take,
+                  std::vector<int>* held, Finding* finding) {
+  const std::string dir = root + "/" + name;
+  std::string detail;
+  Trust trust = TrustOf(root, uid, take, &detail);
+  if (trust == Trust::Trusted) trust = TrustOf(dir, uid, take, &detail);
+  WineState state = WineState::Free;
+  if (trust == Trust::Unknown) state = WineState::Unknown;
+  if (trust == Trust::Trusted) state = ExamineLock(dir, take, held, &detail);
+  finding->Add(state, detail);
+}
+
+// Adds to `finding` what the user's processes say.
+void AddProcesses(uid_t uid, const std::string& name, Finding* finding) {
+  std::string detail;
+  switch (FindServerProcess(kProcRoot, uid, name, &detail)) {
+    case ServerProcess::None:
+      break;
+    case ServerProcess::Found:
+      finding->Add(WineState::Running, detail);
+      break;
+    case ServerProcess::Unknown:
+      finding->Add(WineState::Unknown, detail);
+      break;
+  }
+}
+
+// Looks for a running server in every place and among the processes, up to
+// the first one found. Makes nothing and takes no lock.
+Finding LookForServer(const std::vector<std::string>& roots, uid_t uid, const std::string& name) {
+  Finding finding;
+  for (const std::string& root : roots) {
+    ExaminePlace(root, uid, name, false, nullptr, &finding);
+    if (finding.state == WineState::Running) return finding;
+  }
+  AddProcesses(uid, name, &finding);
+  return finding;
+}
+
+// Takes the locks of all places into `held`, as starting servers would.
+// Ends at the first place that stands in the way: the guard refuses then,
+// and needs no further directory or lock.
+Finding TakeLocks(const std::vector<std::string>& roots, uid_t uid, const std::string& name,
+                  std::vector<int>* held) {
+  Finding finding;
+  for (const std::string& root : roots) {
+    ExaminePlace(root, uid, name, true, held, &finding);
+    if (finding.state != WineState::Free) break;
+  }
+  return finding;
+}
+
 }  // namespace
 
 WineGuard::WineGuard(const std::string& prefix, const WineUser& user)
@@ -218,6 +291,8 @@
 bool WineGuard::MayWrite() {
   if (!decided_) {
     decided_ = true;
+    // Looks everywhere first: what already speaks against writing is found
+    // before any directory is made or any lock taken.
     state_ = Examine(true);
   }
   return state_ == WineState::Free;
@@ -269,33 +344,19 @@
   const std::string& name = serverName_;
   std::vector<std::string> roots;
   if (!ServerRoots(prefix_, user_, &roots, &detail_)) return WineState::Unknown;
-  for (const std::string& root : roots) {
-    const std::string dir = root + "/" + name;
-    std::string detail;
-    Trust trust = TrustOf(root, user_.uid, take, &detail);
-    if (trust == Trust::Trusted) trust = TrustOf(dir, user_.uid, take, &detail);
-    WineState state = WineState::Free;
-    if (trust == Trust::Unknown) state = WineState::Unknown;
-    if (trust == Trust::Trusted) state = ExamineLock(dir, take, &locks_, &detail);
-    // A running server says more than a place that cannot be examined.
-    if (state == WineState::Running || (state == WineState::Unknown && found == WineState::Free)) {
-      found = state;
-      detail_ = detail;
-    }
-  }
-  // After the locks: a server that starts later where they do not reach is
-  // found after the writes (StartedWhileWriting).
-  if (found != WineState::Running) {
-    std::string detail;
-    const ServerProcess process = FindServerProcess(kProcRoot, user_.uid, name, &detail);
-    if (process == ServerProcess::Found ||
-        (process == ServerProcess::Unknown && found == WineState::Free)) {
-      found = process == ServerProcess::Found ? WineState::Running : WineState::Unknown;
-      detail_ = detail;
-    }
-  }
-  if (found != WineState::Free) Release();
-  return found;
+  Finding finding = LookForServer(roots, user_.uid, name);
+  if (take && finding.state == WineState::Free) {
+    finding = TakeLocks(roots, user_.uid, name, &locks_);
+    // Again after the locks, for a server that started since the look. One
+    // that starts later where they do not reach is found after the writes
+    // (StartedWhileWriting).
+    if (finding.state == WineState::Free) AddProcesses(user_.uid, name, &finding);
+  }
+  if (finding.state != WineState::Free) {
+    detail_ = finding.detail;
+    Release();
+  }
+  return finding.state;
 }
 
 std::string WineGuard::Refusal() const {
